Cancel closes the scheduled-shutdown window too early. If it arrives while a commit or rollback is still running, `ui_.close` is called at once, before the outcome is known, and again when the work finishes. The same can happen while a failed opening, commit or rollback is still being reported. The user may then never learn that saving the schedule failed. Cancel should have no effect during those phases, and the window should close when the work and any failure report are done. Calling `Open` while the transaction is ending should not start another one. Cancel before opening or after the end must still close the window.

`ScheduleTransaction` tracks its progress with `opening_`, `open_` and `ended_`. `End` clears `open_` before it hands the commit or rollback to the runner, and `ended_` becomes true only in `finish`, after that work is done. While the work runs, all three flags are therefore false. That is exactly the state of a transaction that was never opened, so the code cannot tell the two situations apart.

`Cancel` suffers from this directly. With `open_` false it takes the second branch, which asks only whether `opening_` is false, and it calls `ui_.close`. The comment in `End` says that a second Ok or Cancel no longer reaches `End`. That is true, but for Cancel it is only half the story: the call skips the rollback and still closes the window while the schedule is being written.

Take a runner that has not finished its job yet. After `Ok(true)` the flags are `opening_` false, `open_` false and `ended_` false. A `Cancel()` now calls `ui_.close` once, and when the commit completes, `finish` calls it a second time. If closing destroys the dialog, the runner drops late results by design, so a failed commit is probably never reported. With the change, `opening_` is true at that point, `Cancel()` returns immediately, and `finish` makes the only call to `ui_.close`.

The guard in `Open` has the same blind spot. It returns when any of the three flags is set, and during the ending none of them is. A call to `Open` in that phase would start a second opening behind the running commit. No sensible caller does this on purpose, but the guard is meant to make repeated calls harmless, so it should cover this phase too.

There is a narrower variant in the failure handlers. `ui_.failed` probably shows a message box, which runs an event loop of its own, so user input can arrive before the callback returns. When the opening fails, the handler clears `opening_` and sets `ended_` before it calls `ui_.failed`. A Cancel from inside that callback closes the window, and the handler then goes on to read `ui_.close` from an object that may already be gone. For example, one Cancel during the message gives two calls to `ui_.close` today and one call after the change. The handler that follows a failed commit or rollback has the same exposure, because it reports the failure before it calls `finish`.

The remedy is to let `opening_` stand for any request of this transaction that is still under way. `End` sets it when it clears `open_`, and `finish` clears it just before it sets `ended_` and closes. In the failed opening, the flag is cleared only after `ui_.failed` has returned. `Cancel` then starts with a single check of `opening_`, and the guard in `Open` covers the ending without a new condition. A separate flag for the ending would carry a clearer name, but it needs a new member in the class declaration. I prefer to keep the fix inside the implementation and state the wider meaning in the comments.

I also considered testing `runner_.busy()` in `Cancel`, since `End` already does so. It does not fit as well. The runner belongs to the dialog and may be busy with other requests, so a Cancel on a transaction that was never opened could be ignored for an unrelated reason. It also depends on whether the runner still counts as busy while it delivers a failure, which would have to be checked. Setting `ended_` early in `End` is no better, because `ended()` is public and would report an end that has not happened yet.

The order of the last steps matters. `opening_` has to be false before `ui_.close` is called, because a close handler may itself call `Cancel`, and that call should behave as it does now. `ui_.close` also stays the last statement in each handler, so nothing touches the object after the window may have gone. During the report of a failed opening, `ended()` keeps returning true, as it does today.

The other paths keep their results. Cancel before `Open` finds no flag set and closes the window. Cancel after the end finds only `ended_` set and closes as before. Cancel on an open transaction still goes to `End(false)`, and `End` still drops the call while the runner is busy with something else, which leaves the transaction open.

A test should use a runner whose executor holds its jobs back. It should call `Ok(true)`, then `Cancel()` and `Open()`, and expect no close and no second opening until the job is released, then exactly one close. A second case should call `Cancel()` from inside the `failed` callback, once for a failed opening and once for a failed commit, and expect one close that comes after the callback has returned. A third should confirm that Cancel still closes a window whose transaction was never opened.

@@ -1,9 +1,14 @@
 /*
  * Implements the scheduled-shutdown window's rules and its transaction on the schedule.
- * ScheduleTransaction moves through three flags: opening_ while the runner reads the segments and
- * begins the transaction, open_ once that has succeeded, and ended_ after a commit or rollback has
- * finished or the opening failed. Ok and Cancel act only in the states checked below. Every
- * finished end and every failed opening closes the window through ui_.close.
+ * ScheduleTransaction keeps three flags:
+ *   opening_ is set while a request of the transaction is under way. That is the opening one, which
+ *   reads the segments and begins the transaction, and also the ending one, which commits or rolls
+ *   back. It stays set until a failure of that request has been told through ui_.failed.
+ *   open_ is set once the opening has succeeded and cleared when the ending request starts.
+ *   ended_ is set after a commit or rollback has finished or the opening failed.
+ * While opening_ is set, Open, Ok and Cancel do nothing: the request under way settles what comes
+ * next. Every finished end and every failed opening closes the window through ui_.close. Cancel
+ * closes it directly only when the transaction was never opened or has ended.
  */
 #include "console/dialogs/scheduled_shutdown.h"
 
@@ -51,7 +56,8 @@
     : schedule_(schedule), readSegments_(std::move(readSegments)), runner_(runner), ui_(std::move(ui)) {}
 
 void ScheduleTransaction::Open() {
-    // Repeated calls while loading, once open, or after the end do nothing.
+    // Repeated calls while loading, once open, while the commit or rollback runs, or after the end
+    // do nothing.
     if (opening_ || open_ || ended_) return;
     opening_ = true;
     // The work captures the schedule pointer and a copy of the reader rather than this.
@@ -70,9 +76,11 @@
             if (ui_.opened) ui_.opened(info);
         },
         [this](std::exception_ptr failure) {
+            ended_ = true;
+            // opening_ stays set while the failure is told: ui_.failed may run an event loop of its
+            // own, and a Cancel from there must not close the window under this handler.
+            if (ui_.failed) ui_.failed(failure);
             opening_ = false;
-            ended_ = true;
-            if (ui_.failed) ui_.failed(failure);
             if (ui_.close) ui_.close();
         },
         LoadResString(ids::kScheduleLoading));
@@ -83,22 +91,31 @@
 }
 
 void ScheduleTransaction::Cancel() {
+    // While the opening, the commit or the rollback is under way the window has to stay: its
+    // outcome is still to be told, and an ending request closes the window itself.
+    if (opening_) return;
     if (open_) {
         End(false);
-    } else if (!opening_ && ui_.close) {
-        ui_.close();
+        return;
     }
+    // Never opened or already ended: there is nothing to roll back.
+    if (ui_.close) ui_.close();
 }
 
 void ScheduleTransaction::End(bool commit) {
     // While the runner is busy the call is dropped and the transaction stays open.
     if (runner_.busy()) return;
     // open_ is cleared before the work runs, so a second Ok or Cancel no longer reaches End.
+    // opening_ marks the request as under way, which tells this state from a transaction that was
+    // never opened: Cancel must not close the window yet, and Open must not begin another one.
     open_ = false;
+    opening_ = true;
     core::QVShutdownSchedule* schedule = &schedule_;
     // Success and failure both end here, so the window closes whether or not the commit or
-    // rollback worked.
+    // rollback worked. opening_ is cleared first, so a Cancel made by the closing window itself
+    // finds the transaction ended.
     const auto finish = [this] {
+        opening_ = false;
         ended_ = true;
         if (ui_.close) ui_.close();
     };
@@ -112,6 +129,8 @@
         },
         finish,
         [this, finish](std::exception_ptr failure) {
+            // opening_ is still set here, so a Cancel made while the failure is told does nothing
+            // and finish closes the window afterwards.
             if (ui_.failed) ui_.failed(failure);
             finish();
         },
